The game config tests read the tuning numbers mostly at their defaults, so two fields that share a default could be mixed up without any test noticing. Nothing here covers unusual content either.

Please pin these behaviours:
- Representative fields with equal defaults load into their own accessors.
- A NaN or infinite number in a sample of the tuning fields, or in a framing's move speed or position, reads as its default.
- Bullet and finish wall counts above the limit are refused, while the limit itself is accepted.

A test that reads a field by an unregistered name should say so directly. The existing checks stay.

The header comment of this test file describes the present coverage well. The tier suite feeds in its own values, but the other tests of the tuning record read its defaults through the accessors, walk the reflected field list and load one framing from JSON. That leaves little evidence about a plain number that content has changed, and none about a number that content has damaged.

The first weakness is that some defaults are equal. In the record, followerSpeed, pitchRotationSpeed, yawRotationSpeed and moneyValue all start at 8, and gunDropDuration and gunHoldDuration both start at 0.25. If PitchRotationSpeed() returned the yaw field by mistake, a check against the default would still compare 8 with 8 and pass. The walk over the reflected fields does not help, because it asks whether each field has a reader and not whether the reader fills the right member.

The remedy is to give each of those fields a number of its own. I load 11, 12, 13 and 14 into the four fields that default to 8, and 0.5 and 0.75 into the two gun durations, and then read all six through their accessors. If the pitch accessor returned the yaw field, it would now give 13 where 12 is expected. Loading by content name also covers the registration, since a name bound to the wrong member puts the number in the wrong place.

I considered turning the whole list of defaults into a table of member pointers and accessors, so that one loop could cover every float. It would be more thorough, but it would rewrite every row of a list that reads clearly today, and a failure would be one step further from the field it concerns. The six fields I pick come from the two groups where a mix-up seems most likely, because their names and uses lie close together. Other pairs with equal defaults remain, and they can join this test later.

The second weakness concerns numbers that are not finite. The record promises that such a number reads as its default, and the accessors keep that promise through FiniteOr. No test here puts a NaN or an infinity into a field, so an accessor rewritten to return the raw member would pass unnoticed. That matters because a NaN compares false against any limit, so it slips through clamps and spreads into positions and timers.

The new test therefore runs over three values: a quiet NaN, positive infinity and negative infinity. All three are needed, because a fallback written with std::isnan alone would still let both infinities through. For each value I build a fresh record and damage four scalar fields whose defaults differ: forwardSpeed, maxFireRange, wallFireRateMin and finishMinDistance. They must read as 7, 100, -0.01 and -30. Two of those defaults are negative, so a fallback of plain zero or a clamp to zero would fail as well.

The vector fields need a sharper check, because FiniteOr works on them component by component. With movementArea set to (NaN, 3), the accessor gives (0, 3), and with followerOffset set to (1, NaN, -2), it gives (1, 0, -2). If I damaged whole vectors, a version that threw away the entire vector on one bad component would also pass. Keeping healthy components beside the bad one separates the two behaviours.

I write the damaged numbers straight into the public members instead of passing them through JSON. JSON text has no spelling for NaN, and the float reader may well refuse a non-finite number before it reaches the field, which I would still have to check. Direct assignment tests the accessor itself, and the accessor is what the promise is about.

CameraStep makes the same promise with its own default framing, so it gets a small test of its own. A non-finite moveSpeed must read as 5, and a position of (1, NaN, -6) must read as (1, 0, -6). I leave Rotation() out of this test. Its definition is not inline in the header, so I would first have to check how it treats a damaged angle, and I do not want to state an expectation that rests on a guess.

The third gap is the limit on counts. bulletCount and finishWallCount are declared with a maximum of kMaxCount, which is 1000, because they size work at start-up. A value of 1001 must leave them at 4 and 100, whereas 1000 itself must be accepted, since the range check refuses only numbers greater than the maximum. Testing both sides of the boundary catches a comparison that is off by one as well as a range that someone drops from a field. I write the values as kMaxCount and kMaxCount + 1, so that a deliberate change of the limit does not break the test.

For the refused counts I check only that the default survives. I expect the problem to be counted as an error too, but the severity is decided elsewhere, and what protects the game is that the number never arrives. For the accepted values I rely on the counts that come back. The refused reads go first in the test, while both fields still hold their defaults, so the comparison with 4 and 100 means what it says.

These tests need to read a field by its content name, and the framing test already does that with a loop over the fields. When the name does not match, that loop reads nothing. Its comment explains that the later check for a move speed of 2 still fails, but such a failure shows a 5 and does not point to a missing name. I move the lookup into one helper, ReadField, which uses FindField and asserts that the field exists, printing the name when it does not.

The assertion inside the helper ends only the helper, so the test that called it carries on and its later checks fail too. That is acceptable, because the message with the missing name comes first. The framing test keeps its JSON and all its checks, and it only reaches the field in a different way. The old comment about nothing being read goes away, since it no longer describes what happens.

The support around this stays small. The file needs <limits> for the three non-finite values and <string_view> for the helper's name parameter. The header comment also has to change, because it says that the last two tests turn Euler angles into a rotation, and the camera fallback test now stands between those two. Each new test builds its own record, and the loops over bad values build a fresh one on every pass, so no state leaks from one value to the next.

@@ -1,17 +1,21 @@
 /*
  * Pins the behaviour of the game's tuning record and of the camera framing nested in it. One
  * parameterised suite feeds thresholds, a colour count and a power into a fresh record and checks
- * the tier that comes back. The other tests read the defaults through the accessors, walk the
- * reflected field list that content loading uses, and load one framing from JSON. The last two
- * turn a framing's Euler angles into a rotation and look at where its forward axis ends up. Each
- * test builds its own records, so no state passes between them.
+ * the tier that comes back. The other record tests read the defaults through the accessors, walk
+ * the reflected field list that content loading uses, and load numbers, counts and one framing
+ * from JSON values. Damaged numbers (NaN, infinities) have to read as defaults, in the record and
+ * in a framing alike. Two camera tests turn a framing's Euler angles into a rotation and look at
+ * where its forward axis ends up. Each test builds its own records, so no state passes between
+ * them.
  */
 #include "game/game_configs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,20 @@
 
 namespace GameAssets::Scripts {
 namespace {
+
+// The numbers that damaged or overflowing content can leave in a field.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Reads `value` into the field that content calls `name`. A name the record does not register
+// fails the test by that name, instead of leaving the record silently untouched.
+void ReadField(GameConfigs& configs, std::string_view name, const nlohmann::json& value,
+               Engine::FieldReadContext& ctx) {
+  const Engine::FieldInfo* field = Engine::TypeOf<GameConfigs>().FindField(name);
+  ASSERT_NE(field, nullptr) << "no field is called " << name;
+  field->read(configs, value, ctx);
+}
 
 // One row of the tier table: the record's thresholds and number of colours, the power asked about,
 // and the tier expected for it.
@@ -129,6 +147,26 @@
   }
 }
 
+TEST(GameConfigsTest, NonFiniteNumberReadsAsItsDefault) {
+  for (const float bad : kNotFinite) {
+    SCOPED_TRACE("value " + std::to_string(bad));
+    GameConfigs configs;
+    configs.forwardSpeed = bad;
+    configs.maxFireRange = bad;
+    configs.wallFireRateMin = bad;
+    configs.finishMinDistance = bad;
+    EXPECT_FLOAT_EQ(configs.ForwardSpeed(), 7);
+    EXPECT_FLOAT_EQ(configs.MaxFireRange(), 100);
+    EXPECT_FLOAT_EQ(configs.WallFireRateMin(), -0.01f);
+    EXPECT_FLOAT_EQ(configs.FinishMinDistance(), -30);
+    // In a vector only the damaged component falls back; the others stay as authored.
+    configs.movementArea = Engine::Vector2(bad, 3);
+    configs.followerOffset = Engine::Vector3(1, bad, -2);
+    EXPECT_EQ(configs.MovementArea(), Engine::Vector2(0, 3));
+    EXPECT_EQ(configs.FollowerOffset(), Engine::Vector3(1, 0, -2));
+  }
+}
+
 TEST(GameConfigsTest, EveryTuningFieldLoadsFromContent) {
   // A field registered without a reader could never be filled from content, and this reports it by
   // name.
@@ -139,22 +177,53 @@
   EXPECT_EQ(Engine::TypeOf<GameConfigs>().fields.size(), 50u);
 }
 
+// The first four fields all default to 8 and the last two to 0.25. A name or an accessor tied to
+// the wrong one of them shows only once each field holds a number of its own.
+TEST(GameConfigsTest, FieldsWithEqualDefaultsLoadSeparately) {
+  GameConfigs configs;
+  Engine::FieldReadContext ctx;
+  ReadField(configs, "followerSpeed", 11, ctx);
+  ReadField(configs, "pitchRotationSpeed", 12, ctx);
+  ReadField(configs, "yawRotationSpeed", 13, ctx);
+  ReadField(configs, "moneyValue", 14, ctx);
+  ReadField(configs, "gunDropDuration", 0.5, ctx);
+  ReadField(configs, "gunHoldDuration", 0.75, ctx);
+  EXPECT_EQ(ctx.ErrorCount(), 0);
+  EXPECT_FLOAT_EQ(configs.FollowerSpeed(), 11);
+  EXPECT_FLOAT_EQ(configs.PitchRotationSpeed(), 12);
+  EXPECT_FLOAT_EQ(configs.YawRotationSpeed(), 13);
+  EXPECT_FLOAT_EQ(configs.MoneyValue(), 14);
+  EXPECT_FLOAT_EQ(configs.GunDropDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(configs.GunHoldDuration(), 0.75f);
+}
+
 TEST(GameConfigsTest, CameraStepLoadsAsNestedRecord) {
   GameConfigs configs;
   Engine::FieldReadContext ctx;
-  // If no field is called gameStep, nothing is read and the move speed stays at its default of 5,
-  // so the check for 2 below still fails.
-  for (const Engine::FieldInfo& field : Engine::TypeOf<GameConfigs>().fields)
-    if (field.name == "gameStep")
-      field.read(configs, nlohmann::json::parse(R"({"moveSpeed": 2, "position": [0, 8, -6],
-                                                  "rotation": [35, 0, 0]})"),
-                 ctx);
+  ReadField(configs, "gameStep", nlohmann::json::parse(R"({"moveSpeed": 2, "position": [0, 8, -6],
+                                                           "rotation": [35, 0, 0]})"),
+            ctx);
   EXPECT_EQ(ctx.ErrorCount(), 0);
   EXPECT_FLOAT_EQ(configs.GameStep().MoveSpeed(), 2);
   EXPECT_EQ(configs.GameStep().Position(), Engine::Vector3(0, 8, -6));
   // The neighbouring framing keeps its default of 5, which shows that the read wrote to the
   // gameStep record alone.
   EXPECT_FLOAT_EQ(configs.MainStep().MoveSpeed(), 5);
+}
+
+// Both counts size work at start-up, so content may set them up to the limit and no further.
+TEST(GameConfigsTest, CountAboveTheLimitIsRefused) {
+  GameConfigs configs;
+  Engine::FieldReadContext ctx;
+  ReadField(configs, "bulletCount", GameConfigs::kMaxCount + 1, ctx);
+  ReadField(configs, "finishWallCount", GameConfigs::kMaxCount + 1, ctx);
+  EXPECT_EQ(configs.BulletCount(), 4);
+  EXPECT_EQ(configs.FinishWallCount(), 100);
+  // The limit itself is still a valid count.
+  ReadField(configs, "bulletCount", GameConfigs::kMaxCount, ctx);
+  ReadField(configs, "finishWallCount", GameConfigs::kMaxCount, ctx);
+  EXPECT_EQ(configs.BulletCount(), GameConfigs::kMaxCount);
+  EXPECT_EQ(configs.FinishWallCount(), GameConfigs::kMaxCount);
 }
 
 TEST(CameraStepTest, DefaultRotationLooksStraightDown) {
@@ -165,6 +234,18 @@
   EXPECT_NEAR(forward.x, 0, 1e-5f);
   EXPECT_NEAR(forward.y, -1, 1e-5f);
   EXPECT_NEAR(forward.z, 0, 1e-5f);
+}
+
+// A damaged framing must not send the camera off to NaN, yet it keeps what is still usable.
+TEST(CameraStepTest, NonFiniteNumberReadsAsTheDefaultFraming) {
+  for (const float bad : kNotFinite) {
+    SCOPED_TRACE("value " + std::to_string(bad));
+    CameraStep step;
+    step.moveSpeed = bad;
+    step.position = Engine::Vector3(1, bad, -6);
+    EXPECT_FLOAT_EQ(step.MoveSpeed(), 5);
+    EXPECT_EQ(step.Position(), Engine::Vector3(1, 0, -6));
+  }
 }
 
 // The order matters. Pitching first gives about (0.866, -0.5, 0). Turning first would put forward
